`CScriptProcess::Update` mixes the order of a frame with the details of its steps. The variable viewer's typed word, the rebuilding of a released message window, the update of the game mode below, the page reveal, the script run and the closing requests are all written out in its body. The script run can release the process itself, yet everything after it still sits in a member function with `this` in reach. Make `Update` read as a short sequence of named steps, so that the order and the lifetime rule are easy to check. Behaviour must stay exactly the same.

`CScriptProcess::Update` already hands part of its work to free functions. `CountDownWait(step)` and `AdvancePage` are steps that the body only calls. Other steps are still written out in full between those calls, so the function changes its level of detail from one paragraph to the next. A maintainer who wants to know whether the reveal comes before the hide input has to read past a loop and several conditions to find out.

The order matters because the steps depend on each other. The page input sets `consumed`, and the hide input right after the reveal tests `!consumed`. The reveal sits between these two, and the wait countdown comes just before the script may run. I therefore treat the order as the contract of this function, and I want the body to show that order plainly and leave the details elsewhere.

The second reason is the lifetime of the process. Around `RunScript` the present code creates `RunningReference hold(this)`, and its comment says that the run may release this process and that nothing of it is touched afterwards. That is true today, since the pictures, the calm test, the release of the pictures and the two requests use only global state. But all of that is still written inside a member function, where a later change could read a member after the run and compile without complaint.

Moving the closing work into free functions reduces that risk. A function that takes no process cannot read `cancelLabel` or another member by accident. The body of `Update` after the run then consists of a few calls and `return 1`, none of which uses `this`. The rule still needs a comment at the call, because the compiler does not enforce it for `Update` itself, but far less code is left in which to break it.

I considered private member functions for these steps. They would need declarations in the class, which means changing the header for details that no caller needs. They would also keep `this` in scope for exactly the code that should not have it. The file already has an unnamed namespace with helpers such as `CountDownWait`, so free functions there match its style and leave the class as it is.

I also considered gathering the whole input section into one function. I leave that section in `Update`, because its steps pass `consumed` and `locked` from one to the next, and the precedence between them is what a reader comes to this function to check. Hiding it behind a single call would mean passing several values by reference and would make the order harder to see. The steps I take out need only `step`, the process pointer or nothing at all.

At the start of the focused part there are three independent steps. The typed word "peekvals" opens the variable viewer when the game is windowed or has no `TheD3DApplication`, and only while the viewer is closed. The message window and the click-wait sprite are rebuilt after a release. Then the nearest process that is neither "Script" nor "SystemMenu" gets its own update. I give each of these its own function and keep the calls in the same order, still inside the `IsOtherWindowActive` test.

The rebuild needs care, because I turn its condition into an early return. Today it acts when `kClickWaitSpriteValid` is clear and `clickWaitSprite` is null. The new function returns when the flag is set or the pointer is not null, which is the exact negation. With the flag clear and both `clickWaitSprite` and `windowSprite` null, both versions call `LayoutMessageWindow` and then `CreateClickWaitCursor`. With an existing `windowSprite`, both skip the layout and only create the cursor.

The loop over the process stack has a detail that is easy to lose. It skips the two named kinds, and at the first other process it stops whether or not that process is active. Take a stack that reads, from the top, "Script", "SystemMenu", an inactive mode and an active mode. Today the loop skips two entries, finds the inactive mode, does not update it and breaks, so the active mode below it gets no update either. The new function returns at that same point and gives the same result.

The reveal step advances `revealClock` on every focused update, even when no glyph is pending. The early return therefore has to come after the addition and not before it. When glyphs are pending, `EnsureMessageTarget` still runs before `RevealDueGlyphs`, and the click-wait cursor is shown according to `IsRevealDone` after the drawing. A glyph that becomes due during this frame is thus counted in the answer, as it is now.

For the script run I pass the process explicitly. `RunScriptUnder` saves the read pages and refreshes an open viewer before it asks for `ScriptManager`, so both still happen when there is no manager. The `RunningReference` is created only once a manager exists, and it is destroyed when the function returns. That is the same moment as today, because its present scope ends right after `RunScript` and before `UpdatePictures`.

The closing steps keep their order too. The pictures are released and `inputLatch` is set to 1 when neither "Script" nor "SystemMenu" is on top. `IsTopProcess` is already false for an empty stack, so the count test looks redundant, but I keep the condition as it stands because this work is not about simplifying it. `RunPendingLoad` then runs before `restartRequested` is read. With `restartRequested` at 1 and no load pending, both versions call `ResetScenario` and then `ExecScript("start", "restart")`. If a load's reset has cleared the request, both do neither.

Once the window rebuild has its own function, the local `w` has no remaining use in `Update`, so it goes as well. Otherwise a build with strict warnings could object to it. `s` and `m` stay, since the input steps still use them. For the new function names I choose ones that say what each step does within the scenario's update, so that a clash with a function from one of the included headers is unlikely.

No result changes, so the existing scenario process tests are the main check, and they should pass unchanged. If I were to pin down more, I would choose the cases where a careless extraction goes wrong: an inactive mode that shields an active one below it, a `revealClock` that advances with no glyph pending, and a script run that pops its own frame while the update still finishes and returns 1. The last case is most useful under an address sanitizer, because a stray member access after the run would show up there.

@@ -471,6 +471,68 @@
   if (IsInputLocked() || TheEngineSwitches[kSkipForbidden] != 0) w.skipLatched = false;
 }
 
+// The typed word opens the variable viewer, in a window only.
+void OpenViewerOnTypedWord() {
+  if ((TheD3DApplication == nullptr || PresentSettings.Windowed) && !IsVariableViewerOpen() &&
+      ShellServices().MatchTypedWord("peekvals"))
+    OpenVariableViewer();
+}
+
+// The window and the click-wait sprite come back after a release.
+void RebuildReleasedWindow() {
+  const MessageWindowState& w = TheMessageWindow;
+  if ((w.clickWaitFlags & kClickWaitSpriteValid) != 0 || w.clickWaitSprite != nullptr) return;
+  if (w.windowSprite == nullptr) LayoutMessageWindow();
+  CreateClickWaitCursor();
+}
+
+// The game mode below the scenario updates too; an inactive one is left alone, and so is
+// everything below it.
+void UpdateModeBelowScenario(double step) {
+  for (size_t i = 0; CProcess* process = GetProcessFromTop(i); ++i) {
+    if (IsNamed(process, kScriptName) || IsNamed(process, kSystemMenuName)) continue;
+    if (process->active) process->Update(step);
+    return;
+  }
+}
+
+// The page's text reveals as its clock runs; the clock runs with nothing left to reveal too.
+void RunPageReveal(double step) {
+  TheMessageState.revealClock += step;
+  if (!IsRevealPending()) return;
+  EnsureMessageTarget();
+  RevealDueGlyphs();
+  ShowClickWaitCursor(IsRevealDone());
+}
+
+// Runs the script under `process`. The run may release the process: the caller touches nothing
+// of it afterwards.
+void RunScriptUnder(CScriptProcess* process) {
+  SaveReadPagesIfChanged();
+  if (IsVariableViewerOpen()) RefreshVariableViewer();
+  CLuaScripter* manager = ScriptManager();
+  if (manager == nullptr) return;
+  RunningReference hold(process);
+  RunScript(*manager);
+}
+
+// Pictures are released and input latched while the scenario is not on top.
+void RestScenarioWhenCovered() {
+  if (GetProcessCount() == 0 || !(IsTopProcess(kScriptName) || IsTopProcess(kSystemMenuName))) {
+    ReleaseScenarioPictures();
+    TheScenarioState.inputLatch = 1;
+  }
+}
+
+// What was asked for while a script ran, now that none does: a load, whose reset drops a restart
+// request, then a restart, which resets the scenario and runs the start script again.
+void ServePendingRequests() {
+  RunPendingLoad();
+  if (TheScenarioState.restartRequested == 0) return;
+  ResetScenario();
+  ExecScript("start", "restart");
+}
+
 }  // namespace
 
 CScriptProcess::CScriptProcess() : CProcess(kScriptName) { LiveProcesses().push_back(this); }
@@ -484,7 +546,6 @@
 int32_t CScriptProcess::Update(double step) {
   ScenarioState& s = TheScenarioState;
   MessageState& m = TheMessageState;
-  MessageWindowState& w = TheMessageWindow;
   const uint32_t frameMs =
       step <= 0.0 ? 0u : std::max<uint32_t>(1u, static_cast<uint32_t>(step * 1000.0));
   const bool locked = IsInputLocked();
@@ -494,23 +555,9 @@
 
   // While another window has the focus, only the pictures and the end of the update run.
   if (!IsOtherWindowActive()) {
-    // The typed word opens the variable viewer.
-    if ((TheD3DApplication == nullptr || PresentSettings.Windowed) && !IsVariableViewerOpen() &&
-        ShellServices().MatchTypedWord("peekvals"))
-      OpenVariableViewer();
-
-    // The window and the click-wait sprite come back after a release.
-    if ((w.clickWaitFlags & kClickWaitSpriteValid) == 0 && w.clickWaitSprite == nullptr) {
-      if (w.windowSprite == nullptr) LayoutMessageWindow();
-      CreateClickWaitCursor();
-    }
-
-    // The game mode below the scenario updates too.
-    for (size_t i = 0; CProcess* process = GetProcessFromTop(i); ++i) {
-      if (IsNamed(process, kScriptName) || IsNamed(process, kSystemMenuName)) continue;
-      if (process->active) process->Update(step);
-      break;
-    }
+    OpenViewerOnTypedWord();
+    RebuildReleasedWindow();
+    UpdateModeBelowScenario(step);
 
     // The pad's menu buttons open the system menu.
     if (ScenarioPadPressed(8) || ScenarioPadPressed(9))
@@ -551,13 +598,7 @@
         AdvancePage(pointer, inClient, stickAdvance))
       consumed = true;
 
-    // The page's text reveals as its clock runs.
-    m.revealClock += step;
-    if (IsRevealPending()) {
-      EnsureMessageTarget();
-      RevealDueGlyphs();
-      ShowClickWaitCursor(IsRevealDone());
-    }
+    RunPageReveal(step);
 
     // The hide input hides the text or closes the backlog.
     if (!locked && !consumed && !IsSystemLayerMenuOpen() && !IsScenarioMoviePlaying() &&
@@ -567,34 +608,16 @@
     CountDownWait(step);
 
     // The script runs when nothing holds it and the page lets it.
-    if (ScriptMayRun() && PageLetsScriptRun(frameMs)) {
-      SaveReadPagesIfChanged();
-      if (IsVariableViewerOpen()) RefreshVariableViewer();
-      if (CLuaScripter* manager = ScriptManager()) {
-        // The run may release this process; nothing of it is touched afterwards.
-        RunningReference hold(this);
-        RunScript(*manager);
-      }
-    }
+    // The run may release this process: the rest of the update touches nothing of it.
+    if (ScriptMayRun() && PageLetsScriptRun(frameMs)) RunScriptUnder(this);
   }
 
   // The pictures advance, then the calm test.
   UpdatePictures(step);
   UpdateCalm();
 
-  // Pictures are released and input latched while the scenario is not on top.
-  if (GetProcessCount() == 0 || !(IsTopProcess(kScriptName) || IsTopProcess(kSystemMenuName))) {
-    ReleaseScenarioPictures();
-    TheScenarioState.inputLatch = 1;
-  }
-
-  // A load a script asked for, now that no script runs; its reset drops a restart request.
-  RunPendingLoad();
-  // A requested restart resets the scenario and runs the start script again.
-  if (TheScenarioState.restartRequested != 0) {
-    ResetScenario();
-    ExecScript("start", "restart");
-  }
+  RestScenarioWhenCovered();
+  ServePendingRequests();
   return 1;
 }
 
